Several account tests read the error message straight from a call they expect to be refused. If a regression lets such a call succeed, the result holds no error, so the read is undefined behaviour and may crash the test program or compare garbage. The failure should instead show plainly that the call was not refused. The refusals in the password change and administration tests also look only at the message, so a call that answers the right text after saving its values goes unnoticed. Those tests should also confirm that the stored account is unchanged.

The weakness lies in how these tests read a refusal. A line such as the one for SetUserStatus with a.id and "停用" calls the function and immediately takes error().message from what comes back. Result is std::expected with core::Error as its error type, and error() has a precondition: the object must hold an error. When the call is refused, as it should be, the line is correct. When the call succeeds, the line has undefined behaviour.

That matters because an unexpected success is exactly the regression these checks exist to catch. In the good case the test proves the message. In the bad case it reads storage that holds a SessionUser, or nothing at all for a Status, as if it were an Error. Depending on the library and its build settings, that can abort the process, crash on a bad string pointer, or compare garbage. Only the last of these looks like an ordinary test failure, and even that one misleads.

Take the last enabled administrator as an example. Suppose SetUserStatus(store(), a.id, "停用") wrongly goes through. Under the present line, error() is read from a successful Status, and the language promises nothing about the outcome. With the new line, refusal() finds that the result is a success and answers "(the call was not refused)". EXPECT_EQ then compares that text with "系统至少需要保留一个启用状态的管理员账号", fails, and prints both.

The parallel test has the sharpest form of the problem. Each thread moves the message out of an error() read into its own element of answers. If one of the six wrong passwords were accepted, the undefined read would happen on a worker thread, and a crash there would take the whole program down with it. Once the thread stores refusal() of the result, the odd element is simply the marker text, and the sorted lists differ in a way that can be read.

I want one small function template, refusal(), that takes any core::Result<T> and answers the message or a fixed marker. Because Status is Result<void>, the same template serves Authenticate, which returns a SessionUser, and ChangePassword, UpdateUser, SetUserStatus and ResetPassword, which return a Status. It needs only the test for success and error(), and both forms of std::expected have those. It goes into the unnamed namespace, so no other test file is affected.

The obvious alternative is an ASSERT_FALSE before each read. That is sound, but it needs a named variable for each call and roughly doubles the checks. It also ends the test at the first surprise, while the present checks use EXPECT_EQ and let the remaining ones run. Inside the thread's lambda, an ASSERT would only leave the lambda, so the element would stay empty and the reason would be split over two reports.

std::expected also has error_or, which could supply a default Error. An empty default would make the comparison fail safely, but the report would then show an empty string, which looks like a refusal without text. A default that says what happened would have to be repeated at each call, so a named helper would still be the tidier form. The helper also does not depend on how complete the library's support for the newer members is.

The marker has to be something no refusal says. The messages compared here are Chinese sentences, so an English text in brackets cannot be mistaken for one of them. I give it the name kNotRefused, so that the helper and its own test share a single spelling.

The helper deserves a short test, since the other checks now lean on it. The case most easily got wrong is Result<bool> holding false: the result is a success, although its value is false, and refusal() must look at the result and not at the value. A Result<std::string> that carries "账号不存在" as its value is similar, because the text looks like a message but is no error. A successful Status covers the form without a value, and two failed results show that the message comes through unchanged.

There is a second gap in the same checks. The three refused UpdateUser calls and the three refused ChangePassword calls are judged by their message alone. If UpdateUser saved the blank name " " and only then answered "请填写姓名", the present line would pass, although the account had been altered. After the change, the test reads account a again and expects the name 某人 and the role 管理员, so that mistake fails on the name.

For the password, the natural proof is a sign-in. After the three refusals, Authenticate with "old12345" has to succeed, which it would not do if "short" or "new12345" had been stored. The third refusal offers the old password as the new one, so a sign-in cannot tell whether that hash was rewritten. Its message remains the check for that case. One successful sign-in before the real change should not disturb the steps that follow, since the password stays the same.

The administration test gets the same treatment in two more spots. After the two refusals to disable an administrator, a must still read 启用 and b must still read 停用, because b was disabled by the allowed call just before. After the refused resets, eng must still sign in with secret123, so the five-character "12345" cannot have been stored. That password is probably the default of the test's create helper, and nothing between the creation and this point should replace it, since the updates are documented there as ignoring the password.

In the sign-in test, the attempt as " Admin " with a wrong password is only checked for failing. It is a refusal like the three above it, and the log row read afterwards already carries 账号或密码不正确 as its remark. I compare the returned message as well, so that a known account with a wrong password is shown to give the same answer as the empty and unknown ones. The call is still made exactly once, so the single log row the test goes on to read stays the same.

The expected texts stay as they are, and so does the order of the calls in the lockout sequence, because each step there depends on the counter and the clock left by the one before. The loop still makes one attempt per pass and reads the counter after it. The added sign-ins and reads come only after groups of refusals and fail no attempt on purpose, so they should not push any account towards a lock. No production code has to change, because the fault is entirely in how the tests look at the results.

@@ -52,7 +52,29 @@
   core::sql::Db raw_;
 };
 
+// What refusal() answers for a call that went through. No message of the program reads like it.
+constexpr const char* kNotRefused = "(the call was not refused)";
+
+// The message a call was refused with. error() may be read only while a result holds an error, so
+// a call that went through by mistake answers kNotRefused instead, and the comparison with the
+// expected message fails and prints it.
+template <class T>
+std::string refusal(const core::Result<T>& r) {
+  if (r) return kNotRefused;
+  return r.error().message;
+}
+
 }  // namespace
+
+// The helper has to tell a call that went through from a refused one, whether or not the result
+// carries a value. The value itself plays no part, be it false or a text that reads like a message.
+TEST(Refusal, AnswersTheMessageOnlyOfARefusedCall) {
+  EXPECT_EQ(refusal(core::Result<bool>(false)), kNotRefused);
+  EXPECT_EQ(refusal(core::Result<std::string>("账号不存在")), kNotRefused);
+  EXPECT_EQ(refusal(core::Status()), kNotRefused);
+  EXPECT_EQ(refusal(core::Result<bool>(core::fail("账号不存在"))), "账号不存在");
+  EXPECT_EQ(refusal(core::Status(core::fail("状态不合法"))), "状态不合法");
+}
 
 // Several inputs break more than one rule, and the message shows which is checked first: login
 // name, then name, then role, then password. The first case breaks all four and reports the login
@@ -136,21 +158,20 @@
 TEST_F(UserTest, LockoutStateTable) {
   ASSERT_TRUE(create("admin", "管理员", "right123"));
   for (int i = 1; i <= 4; ++i) {
-    auto r = core::Authenticate(store(), "admin", "wrong");
-    EXPECT_EQ(r.error().message, "账号或密码不正确");
+    EXPECT_EQ(refusal(core::Authenticate(store(), "admin", "wrong")), "账号或密码不正确");
     EXPECT_EQ(failCount("admin"), i);
   }
   // Blanks and capitals still reach the same account, so this is its fifth failure. Setting the
   // lock also puts the counter back to 0, which gives a full five tries after the lock.
   auto fifth = core::Authenticate(store(), " ADMIN ", "wrong");
-  EXPECT_EQ(fifth.error().message, "密码错误次数过多，账号已锁定，请 5 分钟后再试");
+  EXPECT_EQ(refusal(fifth), "密码错误次数过多，账号已锁定，请 5 分钟后再试");
   EXPECT_EQ(failCount("admin"), 0);
 
   // The lock lasts 300 seconds, so 299 is the last second inside it.
   clock_->advance(299);  // still locked: even the right password is refused, counter untouched
-  EXPECT_EQ(core::Authenticate(store(), "admin", "right123").error().message,
+  EXPECT_EQ(refusal(core::Authenticate(store(), "admin", "right123")),
             "密码错误次数过多，账号已锁定，请 5 分钟后再试");
-  EXPECT_EQ(core::Authenticate(store(), "admin", "wrong").error().message,
+  EXPECT_EQ(refusal(core::Authenticate(store(), "admin", "wrong")),
             "密码错误次数过多，账号已锁定，请 5 分钟后再试");
   EXPECT_EQ(failCount("admin"), 0);
 
@@ -185,12 +206,12 @@
 // password for a known account does.
 TEST_F(UserTest, SignInFailuresAndTheirLogRows) {
   ASSERT_TRUE(create("admin", "管理员", "right123"));
-  EXPECT_EQ(core::Authenticate(store(), "", "x").error().message, "账号或密码不正确");
-  EXPECT_EQ(core::Authenticate(store(), "admin", "").error().message, "账号或密码不正确");
-  EXPECT_EQ(core::Authenticate(store(), "nobody", "x").error().message, "账号或密码不正确");
+  EXPECT_EQ(refusal(core::Authenticate(store(), "", "x")), "账号或密码不正确");
+  EXPECT_EQ(refusal(core::Authenticate(store(), "admin", "")), "账号或密码不正确");
+  EXPECT_EQ(refusal(core::Authenticate(store(), "nobody", "x")), "账号或密码不正确");
   EXPECT_EQ(core::sql::scalarInt(raw(), "SELECT COUNT(*) FROM op_log").value(), 0);
 
-  EXPECT_FALSE(core::Authenticate(store(), " Admin ", "wrong"));
+  EXPECT_EQ(refusal(core::Authenticate(store(), " Admin ", "wrong")), "账号或密码不正确");
   core::sql::Stmt st(raw(), "SELECT username, role, action, target, result, remark FROM op_log");
   ASSERT_TRUE(st.step().value());
   // The name is logged as typed, but the role comes from the stored account.
@@ -210,8 +231,7 @@
   std::vector<std::string> answers(6);
   std::vector<std::thread> threads;
   for (auto& a : answers)
-    threads.emplace_back(
-        [&] { a = core::Authenticate(store(), "admin", "wrong").error().message; });
+    threads.emplace_back([&] { a = refusal(core::Authenticate(store(), "admin", "wrong")); });
   for (auto& t : threads) t.join();
   // Which thread gets which answer is left to chance, so both lists are sorted before they are
   // compared.
@@ -226,7 +246,7 @@
   EXPECT_EQ(
       core::sql::scalarInt(raw(), "SELECT COUNT(*) FROM op_log WHERE action = '登录失败'").value(),
       5);
-  EXPECT_EQ(core::Authenticate(store(), "admin", "right123").error().message,
+  EXPECT_EQ(refusal(core::Authenticate(store(), "admin", "right123")),
             "密码错误次数过多，账号已锁定，请 5 分钟后再试");
 }
 
@@ -251,7 +271,7 @@
   ASSERT_TRUE(
       raw().exec("UPDATE sys_user SET status = '停用', lock_until = '2026-11-06 09:00:00' "
                  "WHERE username = 'clerk'"));
-  EXPECT_EQ(core::Authenticate(store(), "clerk", "secret123").error().message,
+  EXPECT_EQ(refusal(core::Authenticate(store(), "clerk", "secret123")),
             "该账号已停用，请联系管理员");
   // Enables the account again, so that the lock text alone decides the next sign-in.
   ASSERT_TRUE(raw().exec("UPDATE sys_user SET status = '启用', lock_until = 'garbage'"));
@@ -263,12 +283,14 @@
 // was changed.
 TEST_F(UserTest, ChangePasswordRules) {
   ASSERT_TRUE(create("admin", "管理员", "old12345"));
-  EXPECT_EQ(core::ChangePassword(store(), "admin", "old12345", "short").error().message,
+  EXPECT_EQ(refusal(core::ChangePassword(store(), "admin", "old12345", "short")),
             "新密码长度需为 6 至 20 位");
-  EXPECT_EQ(core::ChangePassword(store(), "admin", "wrong123", "new12345").error().message,
+  EXPECT_EQ(refusal(core::ChangePassword(store(), "admin", "wrong123", "new12345")),
             "原密码不正确");
-  EXPECT_EQ(core::ChangePassword(store(), "admin", "old12345", "old12345").error().message,
+  EXPECT_EQ(refusal(core::ChangePassword(store(), "admin", "old12345", "old12345")),
             "新密码不能与原密码相同");
+  // Neither "short" nor "new12345" was stored by a refused call: the old password still signs in.
+  EXPECT_TRUE(core::Authenticate(store(), "admin", "old12345"));
   ASSERT_TRUE(core::ChangePassword(store(), "ADMIN", "old12345", "new12345"));
   EXPECT_TRUE(core::Authenticate(store(), "admin", "new12345"));
 }
@@ -281,12 +303,16 @@
   auto e = create("eng", "工程维修").value();
   create("cash", "收费员").value();
 
-  EXPECT_EQ(core::UpdateUser(store(), {a.id, "", "新名", "超级", "", ""}).error().message,
+  EXPECT_EQ(refusal(core::UpdateUser(store(), {a.id, "", "新名", "超级", "", ""})),
             "请选择有效的角色");
-  EXPECT_EQ(core::UpdateUser(store(), {a.id, "", " ", "管理员", "", ""}).error().message,
+  EXPECT_EQ(refusal(core::UpdateUser(store(), {a.id, "", " ", "管理员", "", ""})),
             "请填写姓名");
-  EXPECT_EQ(core::UpdateUser(store(), {999, "", "x", "管理员", "", ""}).error().message,
+  EXPECT_EQ(refusal(core::UpdateUser(store(), {999, "", "x", "管理员", "", ""})),
             "账号不存在");
+  // The refused updates of a stored nothing: it keeps the name and the role create() gave it.
+  auto kept = core::GetUser(store(), a.id).value();
+  EXPECT_EQ(kept.name, "某人");
+  EXPECT_EQ(kept.role, "管理员");
   // An update takes neither the login name nor the password: "renamed" is dropped, and "pw", too
   // short for a password, does not stop the save.
   ASSERT_TRUE(
@@ -298,21 +324,24 @@
   ASSERT_TRUE(core::UpdateUser(store(), {e.id, "", "工程师", "工程维修", "", "fees"}));
   EXPECT_EQ(core::GetUser(store(), e.id)->perms, "");
 
-  EXPECT_EQ(core::SetUserStatus(store(), a.id, "禁用").error().message, "状态不合法");
+  EXPECT_EQ(refusal(core::SetUserStatus(store(), a.id, "禁用")), "状态不合法");
   ASSERT_TRUE(core::SetUserStatus(store(), b.id, "停用"));  // two enabled admins: allowed
   // With b disabled, a is the last enabled administrator and must stay, or nobody could manage the
   // accounts.
-  EXPECT_EQ(core::SetUserStatus(store(), a.id, "停用").error().message,
+  EXPECT_EQ(refusal(core::SetUserStatus(store(), a.id, "停用")),
             "系统至少需要保留一个启用状态的管理员账号");
-  EXPECT_EQ(core::SetUserStatus(store(), b.id, "停用")
-                .error()
-                .message,  // already disabled: still counted
+  EXPECT_EQ(refusal(core::SetUserStatus(store(), b.id, "停用")),  // already disabled: still counted
             "系统至少需要保留一个启用状态的管理员账号");
+  // Both refusals leave the states as they were.
+  EXPECT_EQ(core::GetUser(store(), a.id).value().status, "启用");
+  EXPECT_EQ(core::GetUser(store(), b.id).value().status, "停用");
   EXPECT_FALSE(core::SetUserStatus(store(), 999, "启用"));
 
   // A reset follows the same 6 to 20 length rule as creation.
-  EXPECT_EQ(core::ResetPassword(store(), e.id, "12345").error().message, "密码长度需为 6 至 20 位");
-  EXPECT_EQ(core::ResetPassword(store(), 999, "123456").error().message, "账号不存在");
+  EXPECT_EQ(refusal(core::ResetPassword(store(), e.id, "12345")), "密码长度需为 6 至 20 位");
+  EXPECT_EQ(refusal(core::ResetPassword(store(), 999, "123456")), "账号不存在");
+  // e still signs in with the password it was created with, so the short one was not stored.
+  EXPECT_TRUE(core::Authenticate(store(), "eng", "secret123"));
 
   // a is an enabled administrator and e is back to 工程维修 after the second update, so these two
   // roles remain.
